Publish copies an event's topic and payload into every listener's queue, and makes each copy while it holds that queue's lock. When a listener is dropped, its backlog is also freed on the publisher's thread under that lock, and Take holds the lock while it moves the whole backlog out. Publishers therefore pay more for every additional listener, although listeners are meant not to slow anyone else. Publishing should copy the text of an event at most once, and no event text should be copied or freed while a lock is held. Limits, event order, wakes and what Take returns must stay the same.

Publish takes a copy of the list of queues and then visits them one by one, locking each queue's mutex. For a queue that still accepts events it runs queue->events.push_back(event). Because events is a std::deque<Event>, that call copies the topic and payload strings, usually with heap allocations, and it does so once per queue with that queue's mutex held. The publisher's cost therefore grows with the number of listeners multiplied by the size of the event.

Two other places do avoidable work under the same mutex. When a queue overflows, queue->events.clear() destroys the whole backlog on the publisher's thread before the lock is released. Take builds its vector from move iterators inside the lock, so a publisher that reaches this queue at that moment waits until every Event has been moved and the deque has been cleared. Neither operation needs the lock for its whole duration, because only the handover of the container has to be exclusive.

I want the queues to hold std::shared_ptr<const Event> instead of Event. Publish makes one heap copy of its argument before the loop, and each queue receives a reference to that copy. Appending under the lock then means incrementing a reference count and storing a pointer, whatever the length of the payload. The pointee is const, so listeners can read it concurrently without any lock.

Take three listeners with empty queues and an event whose topic and payload total 600 bytes. Under the present lines Publish copies those 600 bytes three times, 1800 bytes in all, and each copy is made under a queue's mutex. Under the new lines it copies 600 bytes once, with no mutex held, and appends three pointers. The bytes field of each queue still rises by 600, because the limit has to keep meaning the same for each listener, regardless of who else refers to the event.

The overflow example from the existing comment behaves the same from outside. With 65000 bytes queued and a limit of 65536, a 600-byte event gives 65600, so the listener is dropped, its queue is emptied and its wake runs. The difference is that the backlog is now moved into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and any event texts that nobody else refers to are freed afterwards.

Emptying a queue is needed in Publish, in Take and, as I see it, in Leave too, so I put it into one small member of Queue that resets bytes and hands the container over. Leave matters because a publisher may still hold the queue in its copied list. If Leave only sets gone, the backlog of a departed listener can stay alive until that publisher finishes, and is then freed on the publisher's thread. Detaching it in Leave lets the listener's own thread release it, after both locks are gone.

I also replace the deque with a vector. The queue is only ever appended to and then emptied as a whole, so nothing uses removal at the front. A default-constructed vector normally allocates nothing, which matters because Publish now declares one such local for each queue it visits, and in nearly all cases that local stays empty. Some standard libraries allocate even for an empty deque, which would bring back a cost per listener.

Take has to keep returning std::vector<Event>, since the event stream and the tests read topic and payload directly from its elements. It therefore copies the texts from the shared events, outside the lock and on the listener's thread. With a single listener that makes two copies where there was one copy and a move. I accept this, because the second copy is paid by the listener and no longer delays a publisher. Moving the text out when use_count() is 1 looks tempting, but that value is not a safe basis for modifying an object which another thread has just stopped reading.

One failure case does change. If memory runs out while Take copies the events, the backlog has already left the queue and that batch is lost, whereas today a failed allocation of the vector leaves the queue as it was. Keeping the events queued until the copy succeeds would need a second locked step, with rules for whatever was published in between. I do not think that is worth it for an allocation failure.

With no listeners, Publish makes no copy today, so it should return before creating the shared one. If every remaining listener has already been dropped, one copy is made that nobody uses. That is a small and bounded cost, and a dropped listener is supposed to leave soon anyway. The wake conditions do not change: wasEmpty is still read before the append, and a wake still runs under the queue's mutex, so a departing listener still waits for it.

The existing tests already pin down the exact limit, the single wake per filled queue and the order of events, and they should hold unchanged. A useful addition is a test with two listeners where one calls Take first and the other then receives the same topics and payloads in full, since an accidental move from a shared event would show up there. A second one could destroy a listener that has events queued and check that another listener still gets its own.

@@ -2,20 +2,33 @@
 #include "events/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace events {
 
 // Delivers each published event to the current listeners through a queue that hub and listener
-// share. Publish appends and wakes, the listener collects with Take, and destroying it runs Leave.
+// share. Publish copies the event once, appends a reference to that copy to each queue and wakes;
+// the listener collects with Take, and destroying it runs Leave.
 // The hub's mutex guards the list of queues and each queue's mutex guards its contents and wake;
-// the two are never held together.
+// the two are never held together. The text of events is copied and freed outside both, so that
+// a publisher never waits for a long backlog.
 struct EventHub::Queue {
+  // The events are shared with the other queues and therefore never changed.
+  using Backlog = std::vector<std::shared_ptr<const Event>>;
+
   std::mutex mutex;
-  std::deque<Event> events;
-  size_t bytes = 0;
+  Backlog events;
+  size_t bytes = 0;  // of topics and payloads, counted in full although they are shared
   bool dropped = false;
   std::function<void()> wake;  // emptied when the listener goes
   bool gone = false;
+
+  // Empties the queue and hands over what it held. The caller holds the mutex for this call and
+  // releases it before it copies or frees the events.
+  Backlog Detach() {
+    bytes = 0;
+    return std::exchange(events, Backlog());
+  }
 };
 
 std::unique_ptr<EventHub::Listener> EventHub::Listen() {
@@ -34,8 +47,13 @@
     // leaves meanwhile.
     queues = queues_;
   }
+  if (queues.empty()) return;
   const size_t size = event.topic.size() + event.payload.size();
+  // The only copy made here, however many listeners there are.
+  const std::shared_ptr<const Event> shared = std::make_shared<Event>(event);
   for (const auto& queue : queues) {
+    // Declared ahead of the lock, so that a dropped backlog is freed after the unlock.
+    Queue::Backlog discarded;
     // The wake runs under the queue's lock, so that a listener going away waits for it.
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (queue->dropped || queue->gone) continue;
@@ -44,12 +62,11 @@
     // total of exactly 65536 still fits.
     if (queue->bytes + size > limits_.queuedBytes) {
       queue->dropped = true;
-      queue->events.clear();
-      queue->bytes = 0;
+      discarded = queue->Detach();
       if (queue->wake) queue->wake();
       continue;
     }
-    queue->events.push_back(event);
+    queue->events.push_back(shared);
     queue->bytes += size;
     // Later events do not wake again until Take has emptied the queue.
     if (wasEmpty && queue->wake) queue->wake();
@@ -62,11 +79,15 @@
 }
 
 void EventHub::Leave(const std::shared_ptr<Queue>& queue) {
+  // Declared ahead of both locks, so that it is freed after them.
+  Queue::Backlog discarded;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->wake = nullptr;
     // A publisher may still hold this queue in its copied list; the flag makes it pass on.
     queue->gone = true;
+    // That publisher would otherwise keep the events alive and free them on its own thread.
+    discarded = queue->Detach();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
@@ -83,10 +104,16 @@
 }
 
 std::vector<Event> EventHub::Listener::Take() {
-  std::lock_guard<std::mutex> lock(queue_->mutex);
-  std::vector<Event> taken(std::make_move_iterator(queue_->events.begin()), std::make_move_iterator(queue_->events.end()));
-  queue_->events.clear();
-  queue_->bytes = 0;
+  Queue::Backlog backlog;
+  {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    backlog = queue_->Detach();
+  }
+  // Other listeners may still refer to these events, so they are copied and not moved from. This
+  // runs on the listener's thread without the lock, and publishers can go on meanwhile.
+  std::vector<Event> taken;
+  taken.reserve(backlog.size());
+  for (const auto& event : backlog) taken.push_back(*event);
   return taken;
 }
 
